StoredContainers gives misleading answers when it has trouble reading the machine's certificate store. A store that fails to open looks like an empty one. A certificate whose key provider information is longer than 1024 bytes, or cannot be read for some other reason, is counted as "unbound" even though it has a container. Checks built on these names can then blame the provider for a problem that lies elsewhere. Long bindings should come back under their real container name, "unbound" should mean only that the certificate has no binding, and failures to open the store or read a binding should throw with the error.

StoredContainers is the independent witness in this program: it looks at the machine's store without asking the provider, so its answer has to be trustworthy. At present it merges several different situations into two harmless-looking results. A null store skips the loop and yields an empty set, and any FALSE from CertGetCertificateContextProperty becomes "unbound". The cause is the same in both places: the code looks only at whether the call succeeded and never at the last error.

The consequences reach the callers. One of them treats work as only partly done when StoredContainers().count("web") is 0, so a store that cannot be opened, or a binding that does not fit the buffer, turns into a verdict about the provider. The declared meaning of "unbound" is a certificate without a container, which is narrower than what the loop produces.

Take a binding whose property needs 1400 bytes. Today the buffer has 128 elements of 8 bytes, so size goes in as 1024, the call returns FALSE, and "unbound" is inserted although the container name exists. The platform's contract is that such a call sets ERROR_MORE_DATA and leaves the needed size in size. With the new code the first call fails the same way, the buffer grows to 1400 / 8 + 1 = 176 elements, which is 1408 bytes, and the second call returns the real name. A certificate that truly has no property gives CRYPT_E_NOT_FOUND and is still reported as "unbound".

For the store, suppose CertOpenStore returns null with last error 5. Today the result is an empty set. Afterwards the function throws "cannot open the certificate store: " followed by the number in hexadecimal, 0x00000005. An existing but empty store still gives an empty set, because opening it succeeds and the first enumeration call returns null. I take a null from the enumeration as the end of the store, as the loop does today.

I could simply make the fixed buffer larger, but that only moves the limit and keeps the wrong answer beyond it. Asking for the size first with a null buffer would also work, but it costs two calls for every bound certificate and still needs handling if the binding grows between them. Starting with 1024 bytes and retrying on ERROR_MORE_DATA keeps the single call for ordinary bindings and covers that race too. Each retry uses a buffer at least as large as the size just asked for, so the loop repeats only if the property has grown again.

Throwing inside the enumeration brings a cleanup problem that the present code does not have. The store is closed by a plain call after the loop, and the current context is freed only when it is passed back to CertEnumCertificatesInStore. An exception in between would leak both. The Owner template in platform/owner.h fits, since it wraps what a C function frees. CertCloseStore takes a second argument, so it needs a one-argument wrapper. The context's owner has to call release() when handing the context to the enumeration, because that call always frees it and a second free would be wrong. The store's owner is declared first, so the context is freed before the store is closed.

Order matters for the error number as well. I read GetLastError right after the failing property call, before anything else can replace it. CRYPT_E_NOT_FOUND is probably declared as a signed HRESULT on at least one platform, so I cast it to DWORD before comparing. Reading the property moves into its own function, which leaves the loop with just the enumeration and the insertion.

A test should bind a certificate to a container with a name of about 600 characters, which alone takes 1200 bytes in UTF-16, and expect that name rather than "unbound". It should also keep one certificate without a binding and expect exactly one "unbound", and two certificates bound to the same container should still count as two, since the multiset is unchanged. The failure to open is harder to provoke portably, so I would check it only where the platform lets a test make the store inaccessible.

@@ -5,7 +5,8 @@
  * the vault, and writes client settings under its own root. OpenProvider, OpenKey and NewKey throw
  * with the status's name when a call fails, while Sign returns the status to its caller.
  * StoredContainers reads the machine's personal certificate store without going through the
- * provider.
+ * provider, and throws with the last error when the store cannot be opened or a certificate's
+ * container cannot be read.
  */
 #include "stress/host.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 
+#include "platform/owner.h"
 #include "provider/entry_points.h"
 #include "tests/common/client_settings.h"
 
@@ -55,6 +57,32 @@
     return text;
 }
 
+// CertCloseStore with the one parameter that Owner passes.
+static void CloseStore(HCERTSTORE store)
+{
+    CertCloseStore(store, 0);
+}
+
+// The container that the certificate is bound to, or "unbound" if it has no such property.
+static std::string ContainerOf(PCCERT_CONTEXT certificate)
+{
+    // 128 × 8 = 1024 bytes to begin with; uint64_t elements keep the buffer aligned for
+    // CRYPT_KEY_PROV_INFO.
+    std::vector<uint64_t> room(128);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(room.size() * sizeof(uint64_t));
+        if (CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, room.data(), &size))
+            return Narrow(reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(room.data())->pwszContainerName);
+        const DWORD error = GetLastError();
+        if (error == static_cast<DWORD>(CRYPT_E_NOT_FOUND))
+            return "unbound";
+        Require(error == ERROR_MORE_DATA,
+                "cannot read a certificate's container: " + StatusName(static_cast<SECURITY_STATUS>(error)));
+        // The failed call has set size to the bytes needed.
+        room.resize(size / sizeof(uint64_t) + 1);
+    }
+}
+
 const NCRYPT_KEY_STORAGE_FUNCTION_TABLE* FunctionTable()
 {
     // A function-local static, so the attach and the lookup run once even when many Hosts are
@@ -85,22 +113,15 @@
 std::multiset<std::string> StoredContainers()
 {
     std::multiset<std::string> names;
-    const HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, TEXT("My"));
-    // Passing the previous context to the enumeration frees it, and the loop stops at null, so no
-    // context is left open; a store that failed to open yields an empty set.
-    for (PCCERT_CONTEXT each = nullptr; store && (each = CertEnumCertificatesInStore(store, each)) != nullptr;) {
-        std::vector<uint64_t> room(128);
-        // The size is given in bytes: 128 × 8 = 1024; uint64_t elements keep the buffer aligned
-        // for CRYPT_KEY_PROV_INFO.
-        DWORD size = static_cast<DWORD>(room.size() * sizeof(uint64_t));
-        const BOOL bound = CertGetCertificateContextProperty(each, CERT_KEY_PROV_INFO_PROP_ID, room.data(), &size);
-        const auto* const info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(room.data());
-        // A certificate whose property is missing or longer than 1024 bytes is counted as
-        // "unbound"; the multiset keeps duplicate names.
-        names.insert(bound ? Narrow(info->pwszContainerName) : "unbound");
-    }
-    if (store)
-        CertCloseStore(store, 0);
+    const Owner<void, CloseStore> store(
+        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, TEXT("My")));
+    Require(store != nullptr,
+            "cannot open the certificate store: " + StatusName(static_cast<SECURITY_STATUS>(GetLastError())));
+    // The enumeration frees the context passed to it, hence release(); the owner frees the current
+    // one if ContainerOf throws. The multiset keeps duplicate names.
+    Owner<const CERT_CONTEXT, CertFreeCertificateContext> each(CertEnumCertificatesInStore(store.get(), nullptr));
+    for (; each; each.reset(CertEnumCertificatesInStore(store.get(), each.release())))
+        names.insert(ContainerOf(each.get()));
     return names;
 }
 
